The codec command tests claim that failing ovctl calls print nothing on standard output, but the check on those rows accepts any output. If a rejected base64 body, an unknown coding, a missing input file, an unsupported target charset or a malformed encoded word still wrote bytes to standard output, the test would pass. The five failing cases should require exactly empty standard output along with their present exit statuses, because a script that pipes ovctl would otherwise take stray bytes for a result.

The table in `DecodeEncodeAndConvert` mixes commands that succeed with five that must fail: three `decode` calls, one `charset convert` and one `header-decode`. Each failing row gives `""` as its output. The comment above `options.mergeStderr = false` says standard error is kept out so that those rows can expect empty output. That is clearly the intent, but nothing enforces it.

The cause is how `expect_ovctl_cases` treats a row whose status is not 0. For status 0 it compares the whole output with `EXPECT_EQ`. For any other status it only requires that `run.output.find(c.output)` is not `npos`, so the expected text may be just a part of the output. An empty string is found at position 0 of every string, including an empty one. The output half of the five failing rows therefore cannot fail, and only their exit status is checked.

Take the row that decodes a file holding `QQ=x` and expects status 1. Suppose `ovctl` wrote `A` before it noticed the bad character and then exited with 1. Today `find("")` on `A` returns 0, which differs from `npos`, so the row passes. With an exact comparison, `A` against `""` fails and shows both values. If the command prints nothing and exits with 1, the row passes under either check. The `decode hex` row works the same way with status 2: a usage text sent to standard output by mistake goes unnoticed today, and the exact comparison catches it.

The first remedy to consider is making the shared helper compare failing rows exactly. I decide against it because the helper documents the partial match on purpose, and other ovctl tests probably merge standard error and look for a fragment of a message. A special case for an empty expectation inside the helper would also reach beyond this test. Instead I give the failing commands their own test, `FailuresPrintNothing`, with a short loop that calls `run_ovctl` and compares both status and output with `EXPECT_EQ`. The successful rows stay with `expect_ovctl_cases`, which already compares them exactly.

The new test needs its own scratch directory, so it writes `b64` and `euc` again with valid contents. That matters for what the rows prove: `decode hex` and `--to 6` should fail because of the coding or charset they name, not because of broken input. It also has to set `mergeStderr` to false, because `OvctlOptions` merges standard error by default and any error message would then count as output. None of the five commands needs standard input, so `stdinFile` stays empty and `run_ovctl` reads from `/dev/null`. I trace each row by its words, so a failure names the command that caused it.

The comment in the first test has to change as well, since that table no longer holds failing rows. Keeping `mergeStderr` false there is still right: a warning on standard error should not disturb an exact comparison of decoded bytes. The comment now gives that reason. The five commands keep their words and expected statuses, so no check is lost in the move.

One point still has to be confirmed against `ovctl` itself. The exact comparison rests on the existing statement that failing commands give empty output, which probably means that the tool writes its result only once decoding has succeeded. The `QQ=x` file and the malformed encoded word are the rows that pin this down, because both contain something decodable before the error. The missing file and the two status 2 rows probably stop before any decoding starts, so they mostly guard against messages going to the wrong stream.

@@ -21,8 +21,7 @@
     // GB 2312 through ISO-2022-CN: EUC-CN on a Chinese host, the EUC-JP kanji on a Japanese one.
     const std::string cn = tmp.write("cn", "\x1B$)A\x0E\x56\x50\x0F");
     OvctlOptions options;
-    // Standard error is kept out of the captured output, so the failing rows can expect empty
-    // output.
+    // Standard error is kept out of the captured output, so each row compares standard output alone.
     options.mergeStderr = false;
     // Each row gives words, exit status and expected output; rows with a fourth field name no
     // input file and read that file instead. As the rows expect, encode base64 ends its output
@@ -32,12 +31,9 @@
         {
             {{"decode", "base64", b64}, 0, "ABCDEF"},
             {{"decode", "base64"}, 0, "ABCDEF", b64},
-            {{"decode", "base64", tmp.write("bad", "QQ=x")}, 1, ""},
             {{"decode", "qp", tmp.write("qp", "a=3Db=\r\nc  \r\n")}, 0, "a=bc\r\n"},
             {{"decode", "uu", uu}, 0, "Hi!"},
             {{"decode", "uu"}, 0, "Hi!", uu},
-            {{"decode", "hex", b64}, 2, ""},
-            {{"decode", "base64", tmp.path("missing")}, 1, ""},
             {{"encode", "base64", plain}, 0, "YWJj\r\n"},
             {{"encode", "qp"}, 0, "a=3Db=E9", tmp.write("eq", "a=b\xE9")},
             {{"charset", "detect", euc}, 0, "3 euc-jp\n"},
@@ -46,10 +42,8 @@
             {{"charset", "convert", "--to", "3", sjis}, 0, "\xC6\xFC\xCB\xDC"},
             {{"charset", "convert", "--to", "SHIFT_JIS", euc}, 0, "\x93\xFA\x96\x7B"},
             {{"charset", "convert", "--to", "iso-2022-jp"}, 0, "\x1B$BF|K\\\x1B(B", euc},
-            {{"charset", "convert", "--to", "6", euc}, 2, ""},
             {{"header-decode", "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?= x"}, 0, "\xC6\xFC\xCB\xDC x"},
             {{"header-decode", "--to", "2", "=?EUC-JP?Q?=C6=FC?="}, 0, "\x93\xFA"},
-            {{"header-decode", "=?x?B?QQ=x?="}, 1, ""},
             {{"--host-language", "zh_CN.GB2312", "charset", "detect", plain}, 0, "0 plain\n"},
             {{"--host-language", "zh_CN.GB2312", "charset", "convert", "--to", "3", cn}, 0, "\xD6\xD0"},
             {{"--host-language", "ja_JP.eucJP", "charset", "convert", "--to", "3", cn}, 0, "\xC3\xE6"},
@@ -57,4 +51,31 @@
         options);
 }
 
+// A failing command must leave standard output empty. expect_ovctl_cases only looks for the
+// expected text somewhere in a failing row's output, and "" is found in any output, so these rows
+// are compared exactly here.
+TEST(CodecCommands, FailuresPrintNothing)
+{
+    BaseTempDir tmp;
+    // Both files are valid, so their rows fail on the coding or charset that they name.
+    const std::string b64 = tmp.write("b64", "QUJD\r\nREVG\r\n");
+    const std::string euc = tmp.write("euc", "\xC6\xFC\xCB\xDC");
+    OvctlOptions options;
+    // An error message on standard error is allowed and must not count as output.
+    options.mergeStderr = false;
+    const std::vector<OvctlCase> failures = {
+        {{"decode", "base64", tmp.write("bad", "QQ=x")}, 1, ""},
+        {{"decode", "hex", b64}, 2, ""},
+        {{"decode", "base64", tmp.path("missing")}, 1, ""},
+        {{"charset", "convert", "--to", "6", euc}, 2, ""},
+        {{"header-decode", "=?x?B?QQ=x?="}, 1, ""},
+    };
+    for (const OvctlCase &c : failures) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        const OvctlRun run = run_ovctl(c.words, options);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output, c.output);
+    }
+}
+
 } // namespace
